The cost of circles and sloped lines follows the size of the shape, not what lands on the draw target. FillCircle or DrawCircle with a radius of a million, of which a small target shows a sliver, still steps through the whole arc. A sloped line on a small sprite is walked to its far end on the screen. When Draw is the engine's own, the work should be bounded by the target, with the same pixels stored. An overridden Draw must still receive every pixel in today's order. Circles whose edges pass the 32-bit coordinate range should also come out right.

The sink behind quor_PixelSink already separates two situations. If Draw is overridden or the mode is CUSTOM, every pixel goes through the virtual call. Otherwise a row writer stores into the target directly, and its Bounds() says which region is worth visiting. Straight lines use that region: they compute lo and hi from it and visit nothing else. Sloped lines, DrawCircle and FillCircle ignore it and rely on Plot and Span to discard what falls outside.

For circles this is expensive. WalkOctant starts at (0, radius) and steps x0 by one until it passes y0, which takes roughly 0.7 times radius steps. FillCircle(1000000, 50, 1000000) on a 100 by 100 target therefore takes about 707 thousand steps with up to four spans each, although only 100 rows exist. A zoomed map or a horizon drawn as a large circle would hit this every frame.

There is a second problem in the same lines. The lambdas take x0 and y0 as int32_t, so x + y0 is formed in 32 bits. With x and radius both at 1500000000 the first span should run from 0 to 3000000000, but the sum overflows int32_t before it reaches Span, which would accept 64-bit positions. Making the walk's coordinates int64_t solves this, because every sum with x or y is then 64-bit.

To avoid walking from the top, I need the state of the walk at an arbitrary x0. The error term turns out to depend only on the point: d equals 2 * ((x0 + 1)^2 + y0 * (y0 - 1) - radius^2) + 1. At (0, radius) that gives 3 - 2 * radius, the present start value, and both update rules follow from it. The walk keeps y0 while d is negative, so y0 at a given x0 is the largest y with x0^2 + y * (y - 1) < radius^2.

That formula needs an integer square root. I take std::sqrt of a double as a first guess and correct it with integer comparisons, because a double cannot hold every value near 2^62 exactly. The squares themselves fit in int64_t for any int32_t radius. I prefer this to stepping the error term forward without plotting, which would still cost as many steps as the skipped arc has columns.

A check with radius 5: the present walk visits (0, 5), (1, 5), (2, 5) and (3, 4), with d at -7, -1, 9 and 7. Starting directly at x0 = 3, the remainder is 25 - 9 = 16, the largest y with y * (y - 1) < 16 is 4, and d is 2 * (16 + 12 - 25) + 1 = 7. The state is identical, so the steps that follow are identical too.

For the outline, one range of x0 cannot serve all eight octants, because x0 moves along a column in some and along a row in others. They do pair up, though: two octants use x + x0, two use x - x0, two use y + x0 and two use y - x0. Each pair gets its own walk, limited to the x0 values whose column or row is on the target. The four walks together take at most about twice the target's width plus twice its height in steps, and Plot still rejects points that miss along the other axis.

For the filled circle I go row by row instead. Up to the diagonal, the half-width of a row is the y0 the walk has at that x0. Beyond it, the half-width is the last x0 the walk reaches before y0 leaves that row, which is the largest x with x^2 < radius^2 - dy * (dy - 1). With radius 5 this gives 5, 5, 5, 4, 3 and 2 for distances 0 to 5, exactly the spans the present walk emits. The million-radius example comes down to 100 spans.

Blending needs care, since ALPHA changes a pixel again if it is written twice. The present comment says spans may repeat a row, but they do not. The spans at y - x0 and y + x0 cover distances up to the last x0 reached, and the inward spans at y0 always lie beyond that, each distance once. The outline's shared points are guarded by the x0 != 0 && x0 != y0 test, which I keep. So each pixel is written once, and the order of the walks cannot affect the picture on rows.

Order does matter to an overridden Draw, which may record calls or draw off the target. Its writer reports limitless bounds, so a test for whether the circle lies inside Bounds() is always true there, and it takes the single full walk with the same sequence of calls as today. Circles that fit on the target take the same route, so small shapes such as the stick and button markers in the gamepad example keep their one cheap walk. No separate branch on the writer type is needed.

The sloped part of DrawLine has the same weakness on a smaller scale. It is clipped to the screen rather than to the draw target, so a line from (0, 0) to (1000, 10) on a 1920-wide screen visits 1001 candidates even when the target is a 16 by 16 sprite. Ending at the smaller of the line's end and the target's last column leaves 16. The walk can also stop once the other coordinate has moved past the edge it is heading for, because it never turns back. I leave ClipLineToScreen alone, since the header documents clipping to the screen.

Putting those limits into both existing branches would duplicate them, and the branches differ only in which axis leads and in how a zero error term is treated. I therefore merge them into one loop over the longer axis. The tie value keeps the difference: a shallow line steps sideways at zero, a steep one only above zero. For dx = 1 and dy = 2 the steep walk still gives x offsets 0, 0, 1. The start point is still the lower end of the longer axis, so the call order is unchanged.

The pattern follows naturally. The sloped branches rotate the pattern in place on every candidate, while straight runs index it with PatternBit. Indexing by distance from the start gives the same bit, since the first rotation exposes bit 31 and the next one bit 30. With the merged loop using PatternBit, NextPatternBit has no remaining use here and can go.

Tests should compare the row path with a subclass whose Draw simply forwards to the base, because that subclass still takes the full walk. Useful cases are radii from 1 upward at centres partly off each side and corner, with every octant mask, in NORMAL, MASK and ALPHA. Sloped lines in all eight directions on a target smaller than the screen belong there as well, with a sparse pattern. A circle with x and radius at 1500000000 should pin the wide coordinates, this time against expected pixels on the target, because the forwarding subclass would be far too slow at that size.

The cost I accept is that a small circle straddling an edge now does four short walks or a square root or two per row instead of one walk. That work is bounded by the target, and it buys a limit that no longer depends on the radius. Programs that override Draw still pay for the full shape, which is what the contract of that callback requires.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,14 +14,8 @@
 
 namespace {
 
-// Rotates the pattern left by one and says whether the candidate pixel is on.
-inline bool NextPatternBit(uint32_t& pattern) {
-    pattern = (pattern << 1) | (pattern >> 31);
-    return (pattern & 1u) != 0;
-}
-
-// Whether candidate k (from 0) of a line is on: the rotation above reaches
-// bit 31 - k, modulo 32, of the pattern as passed.
+// Whether candidate k (from 0) of a line is on: the pattern is read from its
+// highest bit down and repeats every 32 candidates.
 inline bool PatternBit(uint32_t pattern, int64_t k) { return ((pattern >> (31 - (k & 31))) & 1u) != 0; }
 
 inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -112,6 +107,8 @@
     y2 = p2.y;
 
     quor_PixelSink().Run([&](const auto& out) {
+        const SinkBounds r = out.Bounds();
+
         // Straight runs: candidate k of the run is pixel start + k. Only the
         // part worth visiting is walked: on the target when writing rows.
         if (dx == 0 || dy == 0) {
@@ -122,7 +119,6 @@
                 vertical ? out.Column(x1, a, b, p) : out.Span(a, b, y1, p);
                 return;
             }
-            const SinkBounds r = out.Bounds();
             const int64_t lo = std::max<int64_t>(a, vertical ? r.y0 : r.x0);
             const int64_t hi = std::min<int64_t>(b, (vertical ? r.y1 : r.x1) - 1);
             for (int64_t i = lo; i <= hi; i++)
@@ -130,56 +126,37 @@
             return;
         }
 
+        // Sloped: candidate k is k pixels along the longer axis from its lower
+        // end; the other coordinate moves by side when the error term says so.
         const int64_t dx1 = Abs64(dx);
         const int64_t dy1 = Abs64(dy);
-        int64_t px = 2 * dy1 - dx1;
-        int64_t py = 2 * dx1 - dy1;
-        const int32_t side = ((dx < 0 && dy < 0) || (dx > 0 && dy > 0)) ? 1 : -1;
-
-        if (dy1 <= dx1) {
-            int32_t x, y, xe;
-            if (dx >= 0) {
-                x = x1;
-                y = y1;
-                xe = x2;
+        const bool steep = dy1 > dx1;
+        const int64_t longer = steep ? dy1 : dx1;
+        const int64_t shorter = steep ? dx1 : dy1;
+        const int32_t side = (dx < 0) == (dy < 0) ? 1 : -1;
+        const bool forward = steep ? dy > 0 : dx > 0;
+        const v_2d<int> from = forward ? p1 : p2;
+        const v_2d<int> to = forward ? p2 : p1;
+
+        // The walk ends with the line or where it leaves the bounds for good:
+        // past their far edge, or sideways past the edge it is heading for.
+        const int64_t start = steep ? from.y : from.x;
+        const int64_t end = std::min<int64_t>(steep ? to.y : to.x, (steep ? r.y1 : r.x1) - 1);
+        const int64_t sideLo = steep ? r.x0 : r.y0;
+        const int64_t sideHi = steep ? r.x1 : r.y1;
+
+        // A zero error term steps sideways on a shallow line, not on a steep one.
+        const int64_t tie = steep ? 1 : 0;
+        int64_t across = steep ? from.x : from.y;
+        int64_t err = 2 * shorter - longer;
+        for (int64_t i = start; i <= end; i++) {
+            if (PatternBit(pattern, i - start)) steep ? out.Plot(across, i, p) : out.Plot(i, across, p);
+            if (err < tie) {
+                err += 2 * shorter;
             } else {
-                x = x2;
-                y = y2;
-                xe = x1;
-            }
-            if (NextPatternBit(pattern)) out.Plot(x, y, p);
-            while (x < xe) {
-                x++;
-                if (px < 0) {
-                    px += 2 * dy1;
-                } else {
-                    y += side;
-                    px += 2 * (dy1 - dx1);
-                }
-                if (NextPatternBit(pattern)) out.Plot(x, y, p);
-            }
-        } else {
-            int32_t x, y, ye;
-            if (dy >= 0) {
-                x = x1;
-                y = y1;
-                ye = y2;
-            } else {
-                x = x2;
-                y = y2;
-                ye = y1;
-            }
-            if (NextPatternBit(pattern)) out.Plot(x, y, p);
-            // Unlike the x-major walk, a zero error term does not step sideways.
-            while (y < ye) {
-                y++;
-                if (py <= 0) {
-                    py += 2 * dx1;
-                } else {
-                    x += side;
-                    py += 2 * (dx1 - dy1);
-                }
-                if (NextPatternBit(pattern)) out.Plot(x, y, p);
+                across += side;
+                err += 2 * (shorter - longer);
+                if (side > 0 ? across >= sideHi : across < sideLo) return;
             }
         }
     });
@@ -253,20 +230,58 @@
     return !(radius < 0 || x < -radius || y < -radius || int64_t(x) - tw > radius || int64_t(y) - th > radius);
 }
 
+// Whether the whole circle lies within b; always so for the limitless bounds
+// of the per-pixel path, which therefore gets the full walk in one piece.
+bool CircleInside(int64_t x, int64_t y, int64_t radius, const SinkBounds& b) {
+    return x - radius >= b.x0 && x + radius < b.x1 && y - radius >= b.y0 && y + radius < b.y1;
+}
+
+// The largest v with v * v < n, for n > 0. The floating-point root is only a
+// first guess: a double does not hold every n exactly.
+int64_t RootBelow(int64_t n) {
+    int64_t v = int64_t(std::sqrt(double(n)));
+    while (v * v >= n) v--;
+    while ((v + 1) * (v + 1) < n) v++;
+    return v;
+}
+
+// The y0 the octant walk below has at x0 (less than radius): the largest y
+// with x0 * x0 + y * (y - 1) < radius * radius.
+int64_t OctantHeight(int64_t radius, int64_t x0) {
+    const int64_t n = radius * radius - x0 * x0;
+    const int64_t v = RootBelow(n);
+    return v * (v + 1) < n ? v + 1 : v;
+}
+
+// How far a filled circle of radius > 0 reaches to either side of its centre
+// on the row dy (0 to radius) above or below it; the octant walk's own spans.
+int64_t HalfWidth(int64_t radius, int64_t dy) {
+    // Up to the diagonal the row is an x0 of the walk, and its y0 the width.
+    if (dy < radius) {
+        const int64_t y0 = OctantHeight(radius, dy);
+        if (y0 >= dy) return y0;
+    }
+    // Beyond it the row is a y0, as wide as the last x0 before y0 moves in.
+    return RootBelow(radius * radius - dy * (dy - 1));
+}
+
 // The midpoint walk of one octant of a circle of radius > 0, from the top
-// (0, radius) to the diagonal: at(x0, y0, inward) at each point, inward when
-// the next step also moves y0 in.
+// (0, radius) to the diagonal: at(x0, y0, inward) at each point whose x0 is
+// from .. to inclusive, inward when the next step also moves y0 in. The error
+// term depends on the point alone, so the walk starts at from directly.
 template <class AtFn>
-void WalkOctant(int32_t radius, AtFn&& at) {
-    int32_t x0 = 0, y0 = radius;
-    int64_t d = 3 - 2 * int64_t(radius);
-    while (y0 >= x0) {
+void WalkOctant(int64_t radius, int64_t from, int64_t to, AtFn&& at) {
+    int64_t x0 = std::max<int64_t>(from, 0);
+    if (x0 >= radius) return; // past the diagonal
+    int64_t y0 = OctantHeight(radius, x0);
+    int64_t d = 2 * ((x0 + 1) * (x0 + 1) + y0 * (y0 - 1) - radius * radius) + 1;
+    while (x0 <= to && y0 >= x0) {
         at(x0, y0, d >= 0);
         if (d < 0) {
-            d += 4 * int64_t(x0) + 6;
+            d += 4 * x0 + 6;
             x0++;
         } else {
-            d += 4 * (int64_t(x0) - int64_t(y0)) + 10;
+            d += 4 * (x0 - y0) + 10;
             x0++;
             y0--;
         }
@@ -282,19 +297,36 @@
             out.Plot(x, y, p);
             return;
         }
-        WalkOctant(radius, [&](int32_t x0, int32_t y0, bool) {
-            // Points shared by two octants belong to the first of the pair.
-            if (mask & 0x01) out.Plot(x + x0, y - y0, p);
-            if (mask & 0x04) out.Plot(x + y0, y + x0, p);
-            if (mask & 0x10) out.Plot(x - x0, y + y0, p);
-            if (mask & 0x40) out.Plot(x - y0, y - x0, p);
-            if (x0 != 0 && x0 != y0) {
-                if (mask & 0x02) out.Plot(x + y0, y - x0, p);
-                if (mask & 0x08) out.Plot(x + x0, y + y0, p);
-                if (mask & 0x20) out.Plot(x - y0, y + x0, p);
-                if (mask & 0x80) out.Plot(x - x0, y - y0, p);
-            }
-        });
+        // The octants of mask that are also in part, for x0 in from .. to.
+        const auto octants = [&](int64_t from, int64_t to, uint8_t part) {
+            const int bits = mask & part;
+            if (bits == 0) return;
+            WalkOctant(radius, from, to, [&](int64_t x0, int64_t y0, bool) {
+                // Points shared by two octants belong to the first of the pair.
+                if (bits & 0x01) out.Plot(x + x0, y - y0, p);
+                if (bits & 0x04) out.Plot(x + y0, y + x0, p);
+                if (bits & 0x10) out.Plot(x - x0, y + y0, p);
+                if (bits & 0x40) out.Plot(x - y0, y - x0, p);
+                if (x0 != 0 && x0 != y0) {
+                    if (bits & 0x02) out.Plot(x + y0, y - x0, p);
+                    if (bits & 0x08) out.Plot(x + x0, y + y0, p);
+                    if (bits & 0x20) out.Plot(x - y0, y + x0, p);
+                    if (bits & 0x80) out.Plot(x - x0, y - y0, p);
+                }
+            });
+        };
+
+        const SinkBounds r = out.Bounds();
+        if (CircleInside(x, y, radius, r)) {
+            octants(0, radius, 0xFF);
+            return;
+        }
+        // Partly off the target: the octants in pairs that x0 moves the same
+        // way, each pair only where that column or row is on the target.
+        octants(r.x0 - x, r.x1 - 1 - x, 0x09);   // column x + x0
+        octants(x - (r.x1 - 1), x - r.x0, 0x90); // column x - x0
+        octants(r.y0 - y, r.y1 - 1 - y, 0x24);   // row y + x0
+        octants(y - (r.y1 - 1), y - r.y0, 0x42); // row y - x0
     });
 }
 
@@ -309,9 +341,19 @@
             out.Plot(x, y, p);
             return;
         }
-        // Spans may repeat a row; each is written whole before the next, as the
-        // per-pixel walk does, so blending modes see the same order.
-        WalkOctant(radius, [&](int32_t x0, int32_t y0, bool inward) {
+        // Partly off the target: only the rows on it, top to bottom. Either way
+        // each row is written once, so blending modes give the same picture.
+        const SinkBounds r = out.Bounds();
+        if (!CircleInside(x, y, radius, r)) {
+            const int64_t lo = std::max<int64_t>(int64_t(y) - radius, r.y0);
+            const int64_t hi = std::min<int64_t>(int64_t(y) + radius, r.y1 - 1);
+            for (int64_t row = lo; row <= hi; row++) {
+                const int64_t half = HalfWidth(radius, Abs64(row - y));
+                out.Span(x - half, x + half, row, p);
+            }
+            return;
+        }
+        WalkOctant(radius, 0, radius, [&](int64_t x0, int64_t y0, bool inward) {
             out.Span(x - y0, x + y0, y - x0, p);
             if (x0 > 0) out.Span(x - y0, x + y0, y + x0, p);
             if (inward && x0 != y0) {
